The reliability command's tests are thin once a target and a design bolt are asked for. The full key list is checked only when neither is given, a target typed as a number is not checked in the results, and the 300/-10 run in the least-force case is read without looking at its exit status. The refusal of a bolt without a plunge is tested only where the target is missing too. Please make the design-bolt cases check all of this, and make a failing refusal case show its whole option set, so that a regression is caught and easy to place.

The first test compares the keys of the JSON results with a literal list, in order, for a run that has neither `--target-beta` nor `--design-bolt`. The tests that do pass those two options read individual keys and do not compare the list. If a key were dropped, renamed or moved only when a bolt is designed, these tests would notice it only if it happened to be a key they read.

The target has a similar gap. `TargetByClassAndTypeAndTheDesignBolt` passes `1-brittle` and checks that `target_beta` is 4.2 and that `meets_target` agrees with `beta >= 4.2`. `TheLeastForceBolt` passes the target as the number `4.2` in both of its JSON runs, but it does not look at `target_beta` or `meets_target`. A number that was parsed wrongly in the same way for both runs could therefore still satisfy the comparison of the two forces.

In the same test, `along` and `least` are two runs, and only `least.status` is asserted. `along.out` goes straight to the JSON parser. If the 300/-10 run ended with a usage error, its message would go to `along.err`, and `along.out` would probably be empty. The test would then fail with a parse exception that mentions neither the status nor the message that explains it.

The refusal table has a subtler weakness. The set `--design-bolt 300` is meant to show that a bolt without a plunge is refused, but it also has no target. The next set in the table, `--design-bolt 300/-10`, shows that a missing target is enough for a refusal. So the first set would still give status 2 if the command started to accept a bare trend, and the check on the plunge is not really pinned down.

The failure message of that loop prints `bad.front()` and the output. Three of the sets begin with `--design-bolt` and three with `--target-beta`, so the first option does not say which set went wrong. The second expectation, on the usage text, names no set at all.

What the design-bolt runs need is one place that states what each of them must report. I put that into a helper, `boltResults`, which takes the target as typed, the beta it stands for and the bolt. It runs the command for JSON, checks the status, the keys, the target, the `meets_target` rule, a positive force and a null `error`, and returns the results. The tests then keep only what is particular to them: the echoed direction and the absent bound for 300/-10, and the comparison and the bound for the least direction.

I could instead copy the missing expectations into each test. That would repeat the same handful of lines for three runs, and the unchecked `along.status` shows how easily one run gets left out. A fixture class would also work, but there is no state to set up or share, so a function in the existing anonymous namespace is enough.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the status and print `r.err` with it. If the run fails without printing JSON, the parser still throws afterwards, but by then the status and the error text are already recorded. Inside the helper I read keys with `at`, because it throws for a missing key, while `operator[]` on a const object has no defined result there. A `SCOPED_TRACE` with the target and the bolt tells the two runs of the least-force test apart.

The key list moves into a constant, `ResultKeys`, so that the first test and the helper compare against the same list. A small `keysOf` collects the keys of an object in printed order, and it also serves the check that `design_point` has exactly `c1`, `f1` and `f2`. I expect the same list with a bolt as without one, because the first test already requires the target and bolt keys to be printed as null when they are not asked for. That the command prints its keys through the same path in both cases is my inference, and running the tests will confirm it.

The English text run in `TheLeastForceBolt` spells out the example block and all the random inputs again, only because `reliability` has no way to choose a language. If someone changed `Strengths`, this run would silently describe a different problem from the JSON runs beside it, although its comment calls it the same run. I give `reliability` a second parameter for the language, with `zh` as its default. The `cli` helper already puts `--lang zh` first and lets a later `--lang` win, so the default repeats the setting without changing it. With `en`, the argument list comes out exactly as it is typed by hand today.

For the refusals I keep the existing sets and add `--target-beta 4.2 --design-bolt 300`. The target is the one that the accepted runs use, so the missing plunge is the only fault left. I keep the older set without a target as well, since it is still a valid refusal. Attaching a written reason to every set is possible too, but it would touch the whole table, and printing the full option set already identifies each one. `::testing::PrintToString` does that for a vector of strings, and a trace around the loop body covers both expectations.

Two inputs show the difference. Suppose the command began to accept a bare trend but still required a target. Today `--design-bolt 300` gives status 2 because of the missing target, and the refusal test passes. With the additional set, `--target-beta 4.2 --design-bolt 300` would no longer give status 2, the test would fail, and the trace would show all four strings. Suppose instead that the run with `4.2` and `300/-10` returned status 2. Today `along` fails inside the parser without naming a status, whereas the helper reports 2 against the expected 0 together with the usage message.

No existing expectation is lost in the move. The checks on a positive force and on a null `error` leave the least-force test because the helper makes them for both of its runs, and the class-and-type test gains the key list and the null `error`. I do not compare the force from `1-brittle` with the force from `4.2`. They ought to agree, but that would rest on the two runs being exactly repeatable, which I would have to check in the engine first.

The comment above the key comparison speaks of the list below it, so it has to name `ResultKeys` once the list lives elsewhere. The comment in the refusal loop says that the first option identifies the case, and that has to change too. The command itself is untouched, and the only thing to verify afterwards is that the whole suite still passes.

@@ -18,12 +18,44 @@
                                             "--sd",        "f2=0.05", "--max-samples", "20000"};
 
 // Builds the command as reliability, the example block, the random inputs and then the case's own
-// options, and runs it through cli.
-CliRun reliability(std::vector<std::string> options) {
-    std::vector<std::string> args = {"reliability", Example};
+// options, and runs it through cli with the output in `lang`, by default the Chinese that cli itself
+// starts from.
+CliRun reliability(std::vector<std::string> options, const std::string& lang = "zh") {
+    std::vector<std::string> args = {"--lang", lang, "reliability", Example};
     args.insert(args.end(), Strengths.begin(), Strengths.end());
     args.insert(args.end(), options.begin(), options.end());
     return cli(args);
+}
+
+// The keys of the JSON results in the order printed, with or without a target and a design bolt.
+const std::vector<std::string> ResultKeys = {
+    "beta",         "pf_form",      "pf_sorm",             "pf_is",
+    "pf_is_cov",    "design_point", "alpha",               "fs_at_design_point",
+    "evaluations",  "modes",        "pf_system",           "target_beta",
+    "meets_target", "required_bolt_force", "required_bolt_trend", "required_bolt_plunge",
+    "required_bolt_lower_bound", "required_bolt_confirmed", "error"};
+
+// The keys of a JSON object in the order printed.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The JSON results for a target, given as typed and as the beta it stands for, and a design bolt,
+// after checking what each such run must report whatever the bolt's direction.
+nlohmann::ordered_json boltResults(const std::string& target, double beta, const std::string& bolt) {
+    SCOPED_TRACE("--target-beta " + target + " --design-bolt " + bolt);
+    const CliRun r = reliability({"--format", "json", "--target-beta", target, "--design-bolt", bolt});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto json = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(keysOf(json), ResultKeys);
+    EXPECT_EQ(json.at("target_beta").get<double>(), beta);
+    // meets_target is true exactly when beta is at least the target.
+    EXPECT_EQ(json.at("meets_target").get<bool>(), json.at("beta").get<double>() >= beta);
+    EXPECT_GT(json.at("required_bolt_force").get<double>(), 0);
+    EXPECT_TRUE(json.at("error").is_null());
+    return json;
 }
 
 } // namespace
@@ -31,20 +63,12 @@
 TEST(ReliabilityCommand, JsonHasExactlyTheKeysWithNullWhereNotAsked) {
     const CliRun r = reliability({"--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // ordered_json keeps the keys in the order printed, so the list below checks their order as
-    // well as which keys are present.
+    // ordered_json keeps the keys in the order printed, so comparing with ResultKeys checks their
+    // order as well as which keys are present.
     const auto json = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"beta", "pf_form", "pf_sorm", "pf_is", "pf_is_cov", "design_point",
-                                              "alpha", "fs_at_design_point", "evaluations", "modes", "pf_system",
-                                              "target_beta", "meets_target", "required_bolt_force",
-                                              "required_bolt_trend", "required_bolt_plunge",
-                                              "required_bolt_lower_bound", "required_bolt_confirmed", "error"}));
-    std::vector<std::string> inputs;
-    for (const auto& [key, value] : json["design_point"].items()) inputs.push_back(key);
+    EXPECT_EQ(keysOf(json), ResultKeys);
     // The design point has exactly the inputs that vary, in the order given.
-    EXPECT_EQ(inputs, (std::vector<std::string>{"c1", "f1", "f2"}));
+    EXPECT_EQ(keysOf(json["design_point"]), (std::vector<std::string>{"c1", "f1", "f2"}));
     double squares = 0;
     for (const auto& [key, value] : json["alpha"].items()) squares += value.get<double>() * value.get<double>();
     // The alpha values form a unit vector: their squares sum to 1.
@@ -62,13 +86,7 @@
 TEST(ReliabilityCommand, TargetByClassAndTypeAndTheDesignBolt) {
     // "1-brittle" picks the target by class and type, giving 4.2, and "300/-10" gives the bolt as
     // trend/plunge.
-    const CliRun r = reliability({"--format", "json", "--target-beta", "1-brittle", "--design-bolt", "300/-10"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto json = nlohmann::ordered_json::parse(r.out);
-    EXPECT_EQ(json["target_beta"].get<double>(), 4.2);
-    // meets_target is true exactly when beta is at least the target.
-    EXPECT_EQ(json["meets_target"].get<bool>(), json["beta"].get<double>() >= 4.2);
-    EXPECT_GT(json["required_bolt_force"].get<double>(), 0);
+    const auto json = boltResults("1-brittle", 4.2, "300/-10");
     EXPECT_EQ(json["required_bolt_trend"].get<double>(), 300);
     EXPECT_EQ(json["required_bolt_plunge"].get<double>(), -10);
     // A given direction is not searched: no bound to confirm against.
@@ -81,22 +99,16 @@
 TEST(ReliabilityCommand, TheLeastForceBolt) {
     // Both runs use the same target, so the least-force result can be compared with the force
     // along 300/-10.
-    const CliRun along = reliability({"--format", "json", "--target-beta", "4.2", "--design-bolt", "300/-10"});
-    const CliRun least = reliability({"--format", "json", "--target-beta", "4.2", "--design-bolt", "least"});
-    ASSERT_EQ(least.status, 0) << least.err;
-    const auto given = nlohmann::ordered_json::parse(along.out);
-    const auto json = nlohmann::ordered_json::parse(least.out);
+    const auto given = boltResults("4.2", 4.2, "300/-10");
+    const auto json = boltResults("4.2", 4.2, "least");
     const double force = json["required_bolt_force"].get<double>();
-    EXPECT_GT(force, 0);
     EXPECT_LE(force, given["required_bolt_force"].get<double>());
     EXPECT_TRUE(json["required_bolt_trend"].is_number() && json["required_bolt_plunge"].is_number());
     // The lower bound from the search is no more than the force reported.
     EXPECT_LE(json["required_bolt_lower_bound"].get<double>(), force);
     EXPECT_TRUE(json["required_bolt_confirmed"].is_boolean());
-    EXPECT_TRUE(json["error"].is_null());
     // The same run in English text form must name the least-force bolt and its direction.
-    const CliRun text = cli({"--lang", "en", "reliability", Example, "--lognormal", "c1=5", "--sd", "f1=0.04", "--sd",
-                             "f2=0.05", "--max-samples", "20000", "--target-beta", "4.2", "--design-bolt", "least"});
+    const CliRun text = reliability({"--target-beta", "4.2", "--design-bolt", "least"}, "en");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("least-force bolt"));
     EXPECT_THAT(text.out, HasSubstr("least direction"));
@@ -109,6 +121,7 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--target-beta", "4-ductile"},
              {"--design-bolt", "300"},
+             {"--target-beta", "4.2", "--design-bolt", "300"}, // only the plunge is missing
              {"--design-bolt", "300/-10"}, // without a target
              {"--design-bolt", "least"},
              {"--target-beta", "3", "--design-bolt", "least", "--factor", "kc"},
@@ -117,10 +130,11 @@
              {"--factor", "ks"},
              {"--sd", "u1=1"}, // computed water pressures
          }) {
+        // Several cases begin with the same option, so a failure shows all the options of its case.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const CliRun r = reliability(bad);
-        // Status 2 with the usage text; the first option and the output identify the case that
-        // failed.
-        EXPECT_EQ(r.status, 2) << bad.front() << " " << r.out;
+        // Status 2 with the usage text.
+        EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_THAT(r.err, HasSubstr("usage: trelmox-cli reliability"));
     }
 }
